The driver record fuzzer rarely tests the decoders on blocks they accept. In its raw modes the block is whatever bytes are left, and a decoder returns no fields unless the size is exactly the parameter's. Most inputs therefore check nothing. We want inputs that reliably give the Broadwell, Skylake and Qualcomm decoders a block of the right size with arbitrary contents. For such a block, decoding must produce fields, and the Intel ones must carry the numbers stored in the block. The same block without its last byte must decode to nothing. Raw blocks of arbitrary size must stay reachable.

`Run` takes two bytes, `kind` and `parameter`, and for three of the four values of `kind % 4` it hands everything that is left to a decoder. The declarations of the decoders say that a block whose size is not the parameter's has no fields. A useful input therefore has to match one exact length for one particular parameter, and the fuzzer gets no help in finding that length. When it misses, the list of fields is empty, and a check that walks the list probably has nothing to object to.

The Broadwell case is worse, because `parameter` goes to `broadwell::DecodeBlock` as it is. Only a handful of the 256 byte values name a parameter at all. Take the input 04 08 followed by 92 zero bytes. Today `kind % 4` is 0 and the parameter is 8, which no Broadwell block has, so the result is empty and the whole input checks nothing.

Both Intel modules publish their tables as `kBlocks`, with the parameter, the size and the rows of each block. I can choose an entry from the table instead of a raw identifier and take exactly `size` bytes, because `Input` already delivers zeros after its end. For Qualcomm there is no public table of sizes, but a `QualcommRecord` built from no controls has the right length, and `payload().size()` gives it. I prefer that to writing the sizes into the fuzzer, where they could drift from the driver code.

A right-sized block also allows stronger checks than offsets and non-empty texts. `DecodedField::value` is documented as the number in the record, and each table row can read its own number with `Read`. So `CheckTable` asks, for every row that is not reserved, that some decoded field has the row's offset and the same value. I leave reserved rows out because I have not confirmed how the decoder treats them. The Qualcomm rows are not public, so there I only require that fields exist and lie inside the payload.

The size rule itself deserves a check, since reading past a short buffer is the classic mistake in such a decoder. `DecodeWhole` decodes the block, requires at least one field, checks the offsets and then decodes the same bytes without the last one, which must give nothing. `CheckQualcomm` already makes the first two demands of records built from controls, so it can call `DecodeWhole` too. It keeps both demands and gains the truncated case.

To select the new behaviour I use the bit of value 4 in `kind`, not a larger modulus. `kind % 4` keeps its meaning, so first bytes 0, 1 and 2 still lead to blocks of arbitrary size, which remain worth fuzzing for unknown parameters and wrong lengths. First bytes such as 4, 5 and 6 do change meaning, so a saved corpus input that starts with one of them exercises a different path. That costs little, because an input that starts with 0 reaches what 4 reached before. Records built from controls ignore the bit, since that test comes first.

With the new lines, 04 08 and 92 zero bytes select the ninth entry of the Broadwell table, the AMHD block of 92 bytes. Each of its rows that is not reserved must then appear with the value 0, and the first 91 bytes must decode to nothing. A shorter example is 04 00 01. Today that is a block of one byte for parameter 0, which needs four, so no fields come back. Afterwards the missing bytes are zeros, the block is 01 00 00 00, and the process enable field must have the value 1, because fields are stored little-endian.

Some edge cases need care. Dropping the last byte is safe because the smallest table block has two bytes. The Intel rows lie at distinct offsets, since the tables are checked to tile their records. I still search with `any_of` rather than pairing by position, so the check does not depend on whether reserved rows are reported. The vector from `TakeBlock` is a temporary in the Qualcomm case, but it lives until the `DecodeWhole` call ends, and the returned fields own their strings.

No other file has to change, because `fuzz/main.cpp` only calls `Run` with the bytes. Useful seeds to pin this down are one input per table entry for first bytes 4 and 5, and one per Qualcomm parameter for 6, each with a few non-zero bytes so that the comparison of values is not only about zeros. An input that stops right after the first two bytes should pass as well, as an all-zero block.

@@ -1,10 +1,14 @@
 // Decodes blocks of any bytes, and Qualcomm records of any controls. Fields are inside their block
-// and in order; a record is always defined and decodes.
+// and in order; a record is always defined and decodes. A block of its parameter's size decodes to
+// the numbers it holds, and to nothing without its last byte.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzzer.h"
 #include "intel_dsp/broadwell/parameter_blocks.h"
+#include "intel_dsp/skylake/block_tables.h"
 #include "intel_dsp/skylake/writers.h"
 #include "platform/diagnostics.h"
 #include "qc_dsp/qualcomm_records.h"
@@ -20,6 +24,50 @@
     Require(field.offset < size && field.offset >= last && !field.text.empty());
     last = field.offset;
   }
+}
+
+// So many bytes of the input; zeros after its end.
+std::vector<std::byte> TakeBlock(Input& input, std::size_t size) {
+  std::vector<std::byte> block(size);
+  for (std::byte& byte : block) byte = std::byte{input.Byte()};
+  return block;
+}
+
+// Decodes a block of its parameter's size: it has fields, but none without its last byte.
+template <class Decode>
+std::vector<DecodedField> DecodeWhole(Decode decode, std::uint32_t parameter,
+                                      std::span<const std::byte> block) {
+  std::vector<DecodedField> fields = decode(parameter, block);
+  Require(!fields.empty());
+  RequireInside(fields, block.size());
+  Require(decode(parameter, block.first(block.size() - 1)).empty());
+  return fields;
+}
+
+// Every row of an Intel block that is not reserved is decoded, with the number that is stored there.
+template <class Decode, class Table>
+void CheckTable(Decode decode, const Table& table, Input& input) {
+  const std::vector<std::byte> block = TakeBlock(input, table.size);
+  const auto fields = DecodeWhole(decode, table.parameter, block);
+  for (const records::Field& row : table.fields) {
+    if (row.conversion == records::Conversion::Reserved) continue;
+    Require(std::ranges::any_of(fields, [&](const DecodedField& field) {
+      return field.offset == row.offset && field.value == row.Read(block);
+    }));
+  }
+}
+
+// Blocks of any bytes, but of the size of a known parameter; `kind` as in Run.
+void CheckSized(std::uint8_t kind, std::uint8_t parameter, Input& input) {
+  if (kind % 4 == 0)
+    return CheckTable(broadwell::DecodeBlock,
+                      broadwell::kBlocks[parameter % std::size(broadwell::kBlocks)], input);
+  if (kind % 4 == 1)
+    return CheckTable(skylake::DecodeBlock,
+                      skylake::kBlocks[parameter % skylake::kBlocks.size()], input);
+  const QualcommParameter chosen = kQualcommSendingOrder[parameter % kQualcommSendingOrder.size()];
+  const QualcommRecord record(chosen, {});
+  DecodeWhole(DecodeQualcommRecord, chosen, TakeBlock(input, record.payload().size()));
 }
 
 void CheckQualcomm(Input& input) {
@@ -50,10 +98,8 @@
   }
   for (const QualcommParameter parameter : kQualcommSendingOrder) {
     const QualcommRecord record(parameter, controls);
-    const auto fields = DecodeQualcommRecord(parameter, record.payload());
     // A record of any controls must decode to at least one field within its payload.
-    Require(!fields.empty());
-    RequireInside(fields, record.payload().size());
+    DecodeWhole(DecodeQualcommRecord, parameter, record.payload());
   }
 }
 
@@ -63,10 +109,12 @@
   const DiagnosticCapture silence([](std::wstring_view) {});
   Input input(bytes);
   // The first byte chooses, modulo 4: Broadwell blocks, Skylake blocks, Qualcomm payloads of raw
-  // bytes, or Qualcomm records built from controls.
+  // bytes, or Qualcomm records built from controls. For the first three, its bit of value 4 gives
+  // the block the size of a known parameter.
   const std::uint8_t kind = input.Byte();
   const std::uint8_t parameter = input.Byte();
   if (kind % 4 == 3) return CheckQualcomm(input);
+  if (kind / 4 % 2 == 1) return CheckSized(kind, parameter, input);
   // Takes every byte left, as bytes.size() is at least what remains.
   const auto block = std::as_bytes(input.Take(bytes.size()));
   const auto fields = kind % 4 == 0 ? broadwell::DecodeBlock(parameter, block)
